Wrapped paragraphs in the languages written without spaces, apart from Thai, break between any two characters. A line can therefore begin with a full stop, a closing bracket, a percent sign or a small kana, or end with an opening bracket. Readers of Chinese and Japanese see that as a typesetting mistake.

Please keep such characters with their neighbour when break spaces go in, even if a line ends a little earlier or the paragraph needs one more line. No line may become wider than it does today, and text without these characters must come out exactly as now.

The problem sits in the character walk of lan_spacify. Once it has dealt with languages that have spaces and with Thai, it reads the text one code point at a time and collects a chunk. When chunk + c is wider than the width, it inserts a space before c and c starts the next chunk. The only characters it knows about are kLineBreak, which clears the chunk, and kSpace, which it inserts. Nothing asks whether c is a character that may stand at the beginning of a line.

Chinese and Japanese typography does ask that. A full stop, a comma, a closing bracket or a small kana belongs to the character before it, and an opening bracket belongs to the character after it. The present walk separates them whenever the width happens to run out at that point. The wrapped drawing breaks only at spaces and line feeds, so the inserted space decides where the line ends, and nothing later can repair a bad choice.

Take a font in which every character is one unit wide, a width of 4 units, and the text "ABCD。EF" in Japanese. The chunk reaches "ABCD", the full stop would make it 5 units wide, and the walk returns "ABCD 。EF". The second line therefore starts with the full stop. What I want is "ABC D。EF": the D moves down with its full stop, and the second line is exactly 4 units wide.

The opposite case is an opening bracket. With the same width, "ABC「DE」" gives "ABC「 DE」" today, because the bracket is the fourth character and still fits. It then hangs at the end of the first line, away from the words it opens. The wanted result is "ABC 「DE」", where the second line holds the bracketed text whole in 4 units.

I could patch the existing loop so that it steps back when c may not start a line. That means removing characters from the chunk, checking whether the new last character is an opening bracket, and perhaps stepping back again, all while s is being modified by insert. The Thai path suggests something simpler: it first cuts the text into units and then places units on lines. If a character and the punctuation bound to it form one unit, the walk never has to look back.

So character_units cuts the text wherever may_break_between allows a break between two neighbours. That function refuses a break when the left character is in kNeverLast or the right one is in kNeverFirst. Runs follow naturally from this rule: in "D。」" both marks stay attached to the D, and in "「『A" both opening brackets stay attached to the A. An ordinary character remains a unit of its own.

Spaces and line feeds need care. The drawing can break at either of them whatever this file decides, so binding punctuation to a space would achieve nothing, and binding it to a line feed would hide the line feed inside a unit. may_break_between therefore answers true as soon as one side is kSpace or kLineBreak. This also guarantees that a line feed always forms a unit by itself, which lets spacify_characters recognise it by looking at unit.front().

The other risk is width. A unit can be wider than a whole line, for instance when a long row of exclamation marks meets a narrow column, and the drawing keeps an overlong word whole on its line. That would overflow where the present code does not. When a unit of several characters is wider than the width, spacify_characters therefore places its characters one at a time, exactly as the present walk does. With a width of 4 units, "AB！！！！" gives "AB！！ ！！" both before and after, so the rule yields where it cannot be kept.

For text that contains none of the listed characters, each unit is one code point and the steps match the current ones. The walk measures the line plus the character, puts a space in if the result is wider than the width, and starts the next line with that character. "0123456789" in Japanese at 4 units must still become "0123 4567 89", and it does, since no digit is in either table. A space already in the text is still counted as a character of the line, as it is now.

I considered sending these languages through spacify_thai with different units, since the two walks look alike. They treat spaces differently, though: the Thai one works with without_trailing_spaces, whereas the present character walk measures a space like any other character. Sharing the walk would change results for Chinese or Japanese text that already contains spaces, and that is not part of this request. A separate spacify_characters keeps the difference visible, and Thai keeps its own path untouched.

The tables need a deliberate choice. kNeverFirst holds closing punctuation and brackets in ASCII and fullwidth forms, closing quotes, the ellipsis, the iteration mark, the middle dot, the prolonged sound mark and the small kana. The fullwidth percent sign belongs there too, because these texts put it right after a number. kNeverLast holds the opening brackets and quotes. I leave out the straight quotes, because one character serves for both opening and closing and the table could not tell which is meant. I write the non-ASCII characters as escapes with a short comment for each group.

Callers notice one thing: a paragraph with such punctuation can wrap earlier, and sometimes this costs an additional line. lan_prepare_paragraph feeds the end-of-game window, the rating window and the settings subtitles, so those texts may become slightly taller. They probably measure the prepared text before placing what follows, but that still has to be checked on the narrowest subtitle. No signature changes, and the language's font is still set first in lan_spacify.

Cost is not a concern. The present walk measures the chunk once per character. The new one measures the line once per unit, plus one measurement for each unit of several characters to see whether it fits on a line at all. Building out from pieces also replaces the repeated insert into the middle of s. The table lookups are linear searches over a few dozen characters, which is small next to measuring a string.

Tests should pin down the two examples above, one for a closing mark and one for an opening bracket, at the same 4 units. A third case should hold the row of exclamation marks, so that nobody later lets a long unit overflow. A run such as "ABC。」D" at 4 units should give "ABC 。」D" never, but "AB C。」D", which shows that both marks travel with the C. The existing digit case guards plain text, and a line feed straight after an opening bracket should come through with no space added.

@@ -1,5 +1,6 @@
 #include "texts/paragraph.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics.hpp"
@@ -13,11 +14,36 @@
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kLineBreak = U'\n';
 
+// Where a text written character by character may not break. These characters belong to the one before
+// them and do not start a line.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"                               // closing quotes, leaders
+    U"\u3001\u3002\u3005"                                     // comma, full stop, iteration mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"                   // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E" // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    U"\u30FB\u30FC"                                           // middle dot, prolonged sound mark
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"; // fullwidth forms
+
+// These belong to the character after them and do not end a line.
+constexpr std::u32string_view kNeverLast =
+    U"([{"
+    U"\u2018\u201C"                         // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014" // opening brackets
+    U"\uFF08\uFF3B\uFF5B";                  // fullwidth forms
+
 double width_of(const Graphics& g, const std::u32string& text) { return g.string_width(code_points_to_utf8(text)); }
 
-} // namespace
-
-namespace {
+bool is_blank(char32_t c) { return c == kSpace || c == kLineBreak; }
+
+// Whether a line may end between two neighbouring characters. The drawing can break at a space or a line
+// feed in any case, so nothing is bound to those.
+bool may_break_between(char32_t before, char32_t after) {
+    if (is_blank(before) || is_blank(after)) return true;
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
+}
 
 // Thai is broken between words only, never inside one: the units of the walk are its words (a word keeps
 // the spaces that follow it), and a line feed is a unit of its own. The walk follows the lines the wrapped
@@ -45,9 +71,44 @@
     return units;
 }
 
+// The units of the other languages without spaces: single characters, each with the punctuation bound to
+// it. A space and a line feed are units of their own.
+std::vector<std::u32string> character_units(const std::u32string& s) {
+    std::vector<std::u32string> units;
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        if (p == 0 || may_break_between(s[p - 1], s[p])) units.emplace_back();
+        units.back() += s[p];
+    }
+    return units;
+}
+
 std::u32string without_trailing_spaces(std::u32string text) {
     while (!text.empty() && text.back() == kSpace) text.pop_back();
     return text;
+}
+
+std::string spacify_characters(const Graphics& g, const std::string& text, double width) {
+    std::u32string out, line;
+    auto place = [&](const std::u32string& piece) {
+        if (!line.empty() && width_of(g, line + piece) > width) {
+            out += kSpace;
+            line.clear();
+        }
+        out += piece;
+        line += piece;
+    };
+    for (const std::u32string& unit : character_units(utf8_to_code_points(text))) {
+        if (unit.front() == kLineBreak) {
+            out += unit;
+            line.clear();
+        } else if (unit.size() > 1 && width_of(g, unit) > width) {
+            // No line holds this unit whole: it breaks between any two characters rather than overflow.
+            for (const char32_t c : unit) place(std::u32string(1, c));
+        } else {
+            place(unit);
+        }
+    }
+    return code_points_to_utf8(out);
 }
 
 std::string spacify_thai(const Graphics& g, const std::string& text, double width) {
@@ -76,23 +137,7 @@
     g.set_font(get_language_font(language));
     if (!lan_has_no_spaces(language)) return text;
     if (language == kLanguageThai) return spacify_thai(g, text, width);
-    std::u32string s = utf8_to_code_points(text);
-    std::u32string chunk;
-    for (std::size_t p = 0; p < s.size();) {
-        const char32_t c = s[p];
-        if (c == kLineBreak) {
-            chunk.clear();
-            ++p;
-        } else if (!chunk.empty() && width_of(g, chunk + c) > width) {
-            s.insert(p, 1, kSpace);
-            chunk.clear();
-            ++p; // c starts the next chunk
-        } else {
-            chunk += c;
-            ++p;
-        }
-    }
-    return code_points_to_utf8(s);
+    return spacify_characters(g, text, width);
 }
 
 std::string lan_format_text_right_to_left(Graphics& g, const std::string& text, int language, double width) {
